The LEDBAT sender should steer by the queueing delay the path really has. Today it rounds both delay minima down to whole milliseconds before subtracting them, so the result can be almost 1 ms off against a 30 ms target. It also keeps the old path's delay minima after a connection migration. If the new path is slower, its longer round trip looks like a queue and the window shrinks for no reason. Use the full microsecond resolution, in the verbose growth line too, and measure delay afresh after a migration. Results for whole-millisecond delays must stay the same.

The sender moves its window on each acknowledged packet by comparing a queueing delay with a target. The queueing delay is the minimum of a short, current delay window less the minimum of a long, base delay window. Everything the controller does to the window on an acknowledgement depends on that one difference, so an error in it goes straight into the window. I see two separate sources of error in how it is obtained.

The first is in OnPacketAcked. Both minima pass through ToMilliseconds, which truncates, and only then are they subtracted. The two truncation errors do not cancel. Depending on the fractional parts, the difference can be nearly 1 ms too large or nearly 1 ms too small. With a 30 ms target that is about 3 percent of the full range, and it matters most near the target, where the controller is supposed to make its finest corrections.

Take a window of 14600 bytes, one connection, a base of 10.9 ms and a current minimum of 40.1 ms. The real queueing delay is 29.2 ms, slightly below the target. The present code computes 40 minus 10, gets 30, and the offset becomes 0, so the window stays. With microseconds the offset is 800, the gain is 800 / 30000 / 10, and multiplied by 1460 that gives 3.89, so the window grows by 3 bytes if the packet acknowledged at least that many.

The opposite error exists too. With a base of 10.0 ms and a current minimum of 40.9 ms the queue is above the target, yet the present code again sees exactly 30 and does nothing. The new calculation has an offset of -900 microseconds and cuts 4 bytes. These are small steps per packet, but they are taken for every acknowledgement, and today both cases are treated as being exactly on target.

The second source of error is OnConnectionMigration. It clears the packet number marks and restores the windows and the threshold, but it does not touch base_delay_window_ or current_delay_window_. The base window spans 60 seconds, so a minimum measured on the old path can remain the reference for up to that long on a path to which it does not apply.

Suppose the old path has a base of 20 ms and the new one has an unloaded round trip of 100 ms. Once the 50 ms window has dropped the old samples, the present code sees 80 ms of queueing on an empty path. The offset is -50 ms, and at 14600 bytes each acknowledged packet removes 243 bytes. The cut per packet gets larger as the window gets smaller, so the window runs down to the minimum although there is no queue at all.

With empty delay windows after the migration, the first sample of 100 ms is both the base and the current minimum. The queueing delay is 0 and the offset is the full target. A packet acknowledging 1460 bytes then takes the window from 14600 to 14746, which is what a new sender on that path would do.

A move to a faster path already corrects itself, because a lower sample replaces the base minimum immediately. Clearing only the base window would probably be enough for the slower path as well, since the current window forgets within 50 ms. I still clear both, because a difference between minima from two different paths has no meaning, and the state is easier to reason about when both windows start empty together.

OneWayDelayWindow has no reset method, but it can be assigned, so constructing a new one is sufficient. That requires the two spans here as well as in the class declaration. I would rather have a single definition, but the spans are given there as member initialisers and cannot be read back from the object. Named constants with a comment saying they must match are the honest compromise.

For the arithmetic I separate three things that OnPacketAcked currently mixes: reading the delays, computing the gain, and applying it to the window. A small struct holds base, current and target in microseconds and derives the queueing delay and the offset, so the unit appears in each name. The gain and the resulting window become plain functions of their arguments. After updating the largest acknowledged number and, at the minimum window, the threshold, OnPacketAcked then only reads, steers, logs and clamps.

Whole-millisecond delays have to give the same windows as before. Scaling the offset and the target by 1000 multiplies numerator and denominator alike. Both products are integers that a double represents exactly at realistic window sizes, so the quotient rounds to the same double. I keep the multiplication order in the growth and cut expressions for the same reason, because the truncation to whole bytes afterwards would expose any difference in the last bit.

Several edge cases must survive the rewrite. An empty window still reports an infinite minimum, which has to count as 0 and not as a huge number of microseconds. The offset stays capped at the target in case the current minimum is below the base. Growth stays limited to the acknowledged bytes, and a cut larger than the window has to give 0 before the unsigned arithmetic, so that ClampWindow returns the minimum and not the maximum.

The verbose line on growth prints these delays in milliseconds. I keep its wording and its unit, but convert through a double so that a fraction shows up. Ordinary whole-millisecond values still print without a decimal point, and 29.2 ms no longer appears as 30. This is the only visible change outside the window itself and the values derived from it.

Tests should pin the 10.9 and 40.1 ms case growing by 3 bytes, the 10.0 and 40.9 ms case shrinking by 4, and a whole-millisecond case giving the old result. A further test should feed 20 ms samples, migrate, feed 100 ms samples and expect growth. One point remains to be checked elsewhere: an acknowledgement for a packet sent before the migration could still bring an old, short round trip into the fresh base window, and whether that can happen probably depends on how the path handles its RTT samples at that moment.

@@ -2,9 +2,10 @@
  * Steers a congestion window toward a fixed queueing delay, with a cut on loss. OnCongestionEvent
  * first stores the new delay sample, then applies losses, then acknowledgements, so each
  * acknowledged packet adjusts a window that is already cut, using up-to-date delay minima. The
- * queueing delay is the minimum of the current delay window less that of the base window. Packet
- * numbers recorded by OnPacketSent let OnPacketLost cut once per loss event, and InRecovery reads
- * the same mark.
+ * queueing delay is the minimum of the current delay window less that of the base window, taken in
+ * microseconds. Both delay windows describe one path only, so a connection migration empties them.
+ * Packet numbers recorded by OnPacketSent let OnPacketLost cut once per loss event, and InRecovery
+ * reads the same mark.
  */
 #include "kvt/core/congestion_control/ledbat_sender.h"
 
@@ -22,6 +23,55 @@
 
 // A window sized from a bandwidth and an RTT is at most 200 segments.
 constexpr uint64_t kMaxWindowFromBandwidth = 200 * SendAlgorithmInterface::kDefaultTcpMss;
+
+using Delta = SendAlgorithmInterface::Delta;
+
+// The spans of the two delay windows, needed to start them afresh. They must equal the spans with
+// which the class declares base_delay_window_ and current_delay_window_.
+constexpr Delta kBaseDelaySpan = Delta::FromSeconds(60);
+constexpr Delta kCurrentDelaySpan = Delta::FromMilliseconds(50);
+
+// The delay minima at one acknowledgement and the target they are steered to. Microseconds are
+// kept up to the gain: minima cut to whole milliseconds first would put their difference off by
+// up to 1 ms, and the window would rest beside the target instead of on it.
+struct DelayReading {
+  int64_t base_us;
+  int64_t current_us;
+  int64_t target_us;
+
+  int64_t QueueingDelayUs() const { return current_us - base_us; }
+  // The room left below the target, negative above it. The cap matters when the current minimum is
+  // below the base: the queueing delay is then negative, and growth would otherwise exceed the rate
+  // for an empty queue.
+  int64_t OffsetUs() const { return std::min(target_us - QueueingDelayUs(), target_us); }
+};
+
+// Before the first sample a window's minimum is infinite and counts as no delay.
+int64_t MinimumUs(Delta minimum) { return minimum.IsInfinite() ? 0 : minimum.ToMicroseconds(); }
+
+// For log lines: a whole number of milliseconds prints without a fraction.
+double InMilliseconds(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// The share of a segment by which one acknowledged packet moves |window|: positive below the
+// target delay, negative above it.
+double WindowGain(const DelayReading& delays, uint32_t window) {
+  return static_cast<double>(delays.OffsetUs()) * kMss / (static_cast<double>(delays.target_us) * window);
+}
+
+// Returns |window| moved by |gain| in whole bytes, before the window bounds are applied.
+uint64_t SteeredWindow(uint32_t window, double gain, uint32_t num_connections, uint32_t acked_bytes) {
+  if (gain > 0) {
+    const double growth = std::trunc(num_connections * gain * kMss);
+    // One packet cannot add more than the bytes it acknowledged, however many connections are
+    // emulated.
+    return window + static_cast<uint64_t>(std::min(growth, static_cast<double>(acked_bytes)));
+  }
+  const double cut = std::trunc(-gain * kMss);
+  // A cut beyond the window would wrap around to a huge value and come out of ClampWindow as the
+  // maximum.
+  if (cut > static_cast<double>(window)) return 0;
+  return window - static_cast<uint64_t>(cut);
+}
 
 }  // namespace
 
@@ -123,6 +173,11 @@
   largest_acked_packet_number_ = PacketNumber();
   largest_sent_at_last_cutback_ = PacketNumber();
   last_cutback_exited_slowstart_ = false;
+  // The minima of the old path say nothing about the new one. A base of 20 ms kept on a path of
+  // 100 ms would pass for 80 ms of queueing and shrink the window on an empty path until the base
+  // window had aged out.
+  base_delay_window_ = OneWayDelayWindow(kBaseDelaySpan);
+  current_delay_window_ = OneWayDelayWindow(kCurrentDelaySpan);
   // The saved initial values are not changed by the setters above, so a window size taken from a
   // config is dropped here.
   congestion_window_ = initial_congestion_window_;
@@ -144,6 +199,8 @@
       std::min<uint64_t>(std::max<uint64_t>(bytes, min_congestion_window_), max_congestion_window_));
 }
 
+// Into empty windows, at the start and after a migration, the first sample becomes both minima, so
+// the queueing delay begins at none.
 void LedbatSender::OnOneWayDelaySample(time::Time time, Delta delay) {
   current_delay_window_.AddDelay(time, delay);
   base_delay_window_.AddDelay(time, delay);
@@ -156,36 +213,19 @@
   largest_acked_packet_number_.UpdateMax(number);
   if (congestion_window_ <= min_congestion_window_) slowstart_threshold_ = max_congestion_window_;
 
-  const Delta base_delay = base_delay_window_.MinDelay();
-  const Delta current_delay = current_delay_window_.MinDelay();
-  // Before the first sample both minima are infinite and the queueing delay counts as none.
-  const int64_t base = base_delay.IsInfinite() ? 0 : base_delay.ToMilliseconds();
-  const int64_t current = current_delay.IsInfinite() ? 0 : current_delay.ToMilliseconds();
-  const int64_t target = target_delay_.ToMilliseconds();
-  const int64_t queuing_delay = current - base;
-  // The cap matters when the current minimum is below the base: the queueing delay is then
-  // negative, and growth would otherwise exceed the rate for an empty queue.
-  const int64_t offset = std::min(target - queuing_delay, target);
-  const double inc =
-      static_cast<double>(offset) * kDefaultTcpMss / (static_cast<double>(target) * congestion_window_);
-
-  int64_t window = congestion_window_;
-  if (inc > 0) {
-    const double growth = std::trunc(num_connections_ * inc * kDefaultTcpMss);
-    // One packet cannot add more than the bytes it acknowledged, however many connections are
-    // emulated.
-    window += static_cast<int64_t>(std::min(growth, static_cast<double>(acked_bytes)));
-    KVT_LOG(0) << "queue_delay: " << std::llabs(current - base) << ", offset: " << offset << ", inc: " << inc
-               << ", snd_cwnd_cnt: " << offset * kDefaultTcpMss << ", congestion_window before: "
-               << congestion_window_ << ", acked bytes: " << acked_bytes << ", noise min: " << current
-               << ", base min: " << base << ", congestion_window after: " << window;
-  } else {
-    const double cut = std::trunc(-inc * kDefaultTcpMss);
-    // A negative window would turn into a huge value in the unsigned cast below and come out of
-    // ClampWindow as the maximum.
-    window = cut > static_cast<double>(window) ? 0 : window - static_cast<int64_t>(cut);
-  }
-  congestion_window_ = ClampWindow(static_cast<uint64_t>(window));
+  const DelayReading delays{MinimumUs(base_delay_window_.MinDelay()), MinimumUs(current_delay_window_.MinDelay()),
+                            target_delay_.ToMicroseconds()};
+  const double gain = WindowGain(delays, congestion_window_);
+  const uint64_t window = SteeredWindow(congestion_window_, gain, num_connections_, acked_bytes);
+  if (gain > 0) {
+    KVT_LOG(0) << "queue_delay: " << InMilliseconds(std::llabs(delays.QueueingDelayUs()))
+               << ", offset: " << InMilliseconds(delays.OffsetUs()) << ", inc: " << gain
+               << ", snd_cwnd_cnt: " << InMilliseconds(delays.OffsetUs() * kDefaultTcpMss)
+               << ", congestion_window before: " << congestion_window_ << ", acked bytes: " << acked_bytes
+               << ", noise min: " << InMilliseconds(delays.current_us)
+               << ", base min: " << InMilliseconds(delays.base_us) << ", congestion_window after: " << window;
+  }
+  congestion_window_ = ClampWindow(window);
 }
 
 void LedbatSender::OnPacketLost(PacketNumber number, uint32_t lost_bytes) {
